A download row sets aside two 24-point squares, one for the type of the file and one for its state, but both stay blank whatever download the row shows. Users have to read the name and the small grey text to tell a finished video from an archive that is still loading.

Show a type picture chosen by the ending of the file name, in upper or lower case: video, audio, image, archive, or a plain document for any other name. Show a state picture that always agrees with the "已完成" or "下载中" text. Texts, colours and positions stay as they are.

The constructor makes `typeImage_` and `stateImage_` as plain `plat::ImageView` objects, and `layoutSubviews` gives each of them a 24 by 24 frame. `setDownload` sets the name and the state text, yet it hands neither view an image. Both views are therefore in the tree, take up space and draw nothing. The type view is the more noticeable one, because it sits in the middle of the progress ring, which ends up surrounding an empty hole.

The cause is simply that the step from a `Download` to a picture does not exist. The natural place for it is `setDownload`, since that function already turns the other fields into what the row shows. The two views need no new members or setters, because `plat::ImageView::setImage` is all they require.

The first question is where the pictures come from. `plat::Image::named` looks up bundle images, but I know of no asset names for this row. A wrong name gives no image, so the row would stay blank without any sign of a mistake. `plat::Image::fromFrames` accepts raw pixels, and these pictures are simple line drawings. I therefore draw them in code, which keeps the feature inside this one file and makes it independent of what the bundle contains.

The second question is which field decides the type. `Download` has `fileType` and `fileFormat`, but its declaration does not say which values they hold, and a guess there could send every file to the wrong picture. The file name is already on display in the row, and its ending is well understood. `kindOfFile` takes the text after the last dot, lowers the ASCII letters and looks it up in a short table. If the other two fields turn out to have documented values, they can be consulted at that single point later.

Names without a dot, names that end in a dot and names with an unknown ending all get the document picture. A name like "backup.tar.gz" is judged by "gz" and counts as an archive. A name like "v1.2 report" yields "2 report", which is not in the table, so it is a document too. No name leaves the view empty, which matters because a blank square is exactly what I want to get rid of.

For the state I reuse the existing `done` flag instead of testing `loadState` a second time. The text and the picture then come from the same boolean and cannot disagree. The present rule that a progress of 100% alone still reads "下载中" carries over: such a row shows the arrow and not the check mark. Any load state other than `Download::kFinished` gets the arrow, just as it gets the "下载中" text today.

Take a download named "clip.MP4" with `loadState` 2. Under the present lines the name label reads "clip.MP4", the state label reads "下载中", and both image views hold no image. Under the new lines the labels read the same, the type view holds a frame with a play triangle, and the state view holds a grey arrow above a line. When the same download arrives with `loadState` 4, the text becomes "已完成" and the arrow gives way to a check mark in the ring's blue, while the type picture stays.

A drawing is a list of strokes with round ends on a 24-point grid. For each pixel I compute the distance from its centre to the stroke, subtract half the stroke's width, and turn the result into coverage between 0 and 1 across one pixel. That gives smooth edges without a drawing library. The arrow's stem, for example, runs along x = 12 and is 1.5 points wide. Halfway down, pixel columns 34 to 37 are fully covered, and columns 33 and 38 are covered to a quarter.

The pixel format needs care. `plat::Image::Frame` wants premultiplied ARGB words, so each colour component has to be multiplied by the final alpha before it is packed. Without that step the soft edges would be too bright. Where strokes meet I take the larger coverage and do not add the values, so joints such as the tip of the check mark do not come out darker than the rest.

The bitmaps are 72 pixels on a side with a scale of 3, so `size()` should answer 24 by 24 points and match the frames. To keep that link explicit, the layout uses the same `kPictureSide` as the drawing code. The value is 24, so the frames come out as they do now: the type view still starts at x = 21, and the state view still starts 39 points in from the right edge.

`setDownload` probably runs for every progress update, so drawing 5184 pixels per picture each time would be wasteful. The pictures are function-local statics, drawn on first use and shared by all rows afterwards. An `ImagePtr` points to a const `Image`, so sharing it between views is safe. All five type pictures are drawn together the first time one is needed, which is a small one-time cost.

For the colours I want the pictures to match what the row already uses, and not introduce new ones. The ring's tint and the grey of the state text are literals in the constructor today, so I give them the names `kTint` and `kGrey` and use them in both places. The tint keeps the same three components, and the grey is still `0x999999`, so the ring and the label look as before.

A caller that reads the labels gets the same strings as now. The one thing that changes for code around the row is that the two image views hold an image after `setDownload`. Before the first call they are still empty, as the labels are, and I leave it that way because a row without a download has no type or state to show.

A test can reach the two views through the subviews of `slideView()`. It should pin down that "a.mp4" and "A.MP4" give the same image, that "a.zip" gives a different one, and that "README" and "a.xyz" share the document picture. It should also check that the state image differs between `loadState` 4 and any other value, including with `progress` at 1. Finally, the image should measure 24 points, with a clear corner pixel and an opaque pixel on a stroke, which would catch a mistake in the packing or the scale.

@@ -5,13 +5,144 @@
  * the current offset, and `shown_` is the resting state from which a pan is measured. `place`
  * turns `open_` into a frame, for animations, drags and relayouts alike. The delegate is held
  * weakly and locked for each use, so the row works without one.
+ * The type and state pictures are drawn here from strokes, once each, and shared by all rows;
+ * `setDownload` picks the two that fit the download.
  */
 #include "services/DownloadCell.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Animation.h"
+#include "platform/ui/Image.h"
+
+namespace {
+
+// The blue of the progress arc, and the grey of the state text.
+constexpr plat::Color kTint{107 / 255.0, 194 / 255.0, 251 / 255.0, 1};
+const plat::Color kGrey = plat::Color::rgb(0x999999);
+
+// Pictures are squares of 24 points, drawn with 3 pixels to the point.
+constexpr int kPictureSide = 24;
+constexpr int kPictureScale = 3;
+
+// A straight line with round ends, in points from the picture's top left corner.
+struct Stroke {
+  double x0, y0, x1, y1;
+  double width = 1.5;
+};
+
+// From `p` to the nearest point of the stroke's centre line. The two ends must differ.
+double distanceToStroke(plat::Point p, const Stroke& s) {
+  const double dx = s.x1 - s.x0, dy = s.y1 - s.y0;
+  const double along = std::clamp(((p.x - s.x0) * dx + (p.y - s.y0) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+  return std::hypot(p.x - s.x0 - along * dx, p.y - s.y0 - along * dy);
+}
+
+// The pixel word of an Image::Frame: ARGB with the colour multiplied by the alpha.
+std::uint32_t premultiplied(const plat::Color& c, double coverage) {
+  const double alpha = c.a * coverage;
+  const auto byte = [](double v) { return static_cast<std::uint32_t>(std::lround(v * 255)); };
+  return (byte(alpha) << 24) | (byte(c.r * alpha) << 16) | (byte(c.g * alpha) << 8) | byte(c.b * alpha);
+}
+
+plat::ImagePtr drawStrokes(const std::vector<Stroke>& strokes, const plat::Color& color) {
+  plat::Image::Frame frame;
+  frame.width = frame.height = kPictureSide * kPictureScale;
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const plat::Point centre{(x + 0.5) / kPictureScale, (y + 0.5) / kPictureScale};
+      // The edge fades over one pixel. Where strokes meet, the larger coverage counts, so a joint
+      // is no darker than the rest.
+      double coverage = 0;
+      for (const Stroke& s : strokes) {
+        const double outside = distanceToStroke(centre, s) - s.width / 2;
+        coverage = std::max(coverage, std::clamp(0.5 - outside * kPictureScale, 0.0, 1.0));
+      }
+      frame.pixels.push_back(premultiplied(color, coverage));
+    }
+  }
+  std::vector<plat::Image::Frame> frames;
+  frames.push_back(std::move(frame));
+  return plat::Image::fromFrames(std::move(frames), kPictureScale);
+}
+
+enum class FileKind { Video, Audio, Image, Archive, Document };
+
+// Judged by what follows the last dot of the name, in upper or lower case. A name without a known
+// ending is a document.
+FileKind kindOfFile(std::string_view name) {
+  static constexpr std::pair<std::string_view, FileKind> kEndings[] = {
+      {"mp4", FileKind::Video},   {"m4v", FileKind::Video},  {"mov", FileKind::Video},   {"avi", FileKind::Video},
+      {"mkv", FileKind::Video},   {"flv", FileKind::Video},  {"wmv", FileKind::Video},   {"webm", FileKind::Video},
+      {"3gp", FileKind::Video},   {"mp3", FileKind::Audio},  {"m4a", FileKind::Audio},   {"aac", FileKind::Audio},
+      {"wav", FileKind::Audio},   {"flac", FileKind::Audio}, {"ogg", FileKind::Audio},   {"jpg", FileKind::Image},
+      {"jpeg", FileKind::Image},  {"png", FileKind::Image},  {"gif", FileKind::Image},   {"bmp", FileKind::Image},
+      {"webp", FileKind::Image},  {"heic", FileKind::Image}, {"zip", FileKind::Archive}, {"rar", FileKind::Archive},
+      {"7z", FileKind::Archive},  {"tar", FileKind::Archive}, {"gz", FileKind::Archive},
+  };
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return FileKind::Document;
+  std::string ending(name.substr(dot + 1));
+  for (char& c : ending)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const auto& [known, kind] : kEndings)
+    if (ending == known) return kind;
+  return FileKind::Document;
+}
+
+const plat::ImagePtr& typePicture(FileKind kind) {
+  // A screen with a play triangle.
+  static const plat::ImagePtr video = drawStrokes(
+      {{4, 6, 20, 6}, {20, 6, 20, 18}, {20, 18, 4, 18}, {4, 18, 4, 6}, {10, 9, 15, 12}, {15, 12, 10, 15}, {10, 15, 10, 9}},
+      kTint);
+  // Two joined notes; their heads are short, thick strokes.
+  static const plat::ImagePtr audio = drawStrokes(
+      {{10, 17, 10, 6}, {10, 6, 17, 5}, {17, 5, 17, 15}, {8, 17, 8.5, 17, 4}, {15, 15, 15.5, 15, 4}}, kTint);
+  // A framed landscape: two hills and a sun.
+  static const plat::ImagePtr image = drawStrokes({{4, 6, 20, 6},
+                                                   {20, 6, 20, 18},
+                                                   {20, 18, 4, 18},
+                                                   {4, 18, 4, 6},
+                                                   {4, 16, 9, 11},
+                                                   {9, 11, 13, 15},
+                                                   {13, 15, 15, 13},
+                                                   {15, 13, 20, 17},
+                                                   {15.5, 9, 16, 9, 2.5}},
+                                                  kTint);
+  // A box with a zip fastener.
+  static const plat::ImagePtr archive = drawStrokes(
+      {{5, 5, 19, 5}, {19, 5, 19, 19}, {19, 19, 5, 19}, {5, 19, 5, 5}, {12, 5, 12, 7}, {12, 9, 12, 11}, {12, 13, 12, 15}},
+      kTint);
+  // A page with a cut corner and two lines of text.
+  static const plat::ImagePtr document = drawStrokes(
+      {{6, 4, 14, 4}, {14, 4, 18, 8}, {18, 8, 18, 20}, {18, 20, 6, 20}, {6, 20, 6, 4}, {9, 11, 15, 11}, {9, 15, 15, 15}},
+      kTint);
+  switch (kind) {
+    case FileKind::Video: return video;
+    case FileKind::Audio: return audio;
+    case FileKind::Image: return image;
+    case FileKind::Archive: return archive;
+    case FileKind::Document: break;
+  }
+  return document;
+}
+
+// A check mark when done, else an arrow pointing down to a line.
+const plat::ImagePtr& statePicture(bool done) {
+  static const plat::ImagePtr finished = drawStrokes({{5, 12.5, 10, 17.5, 2}, {10, 17.5, 19, 7, 2}}, kTint);
+  static const plat::ImagePtr loading =
+      drawStrokes({{12, 4, 12, 15}, {7.5, 10.5, 12, 15}, {16.5, 10.5, 12, 15}, {5, 19.5, 19, 19.5}}, kGrey);
+  return done ? finished : loading;
+}
+
+}  // namespace
 
 DownloadCell::DownloadCell(std::string reuseIdentifier) : plat::TableViewCell(std::move(reuseIdentifier)) {
   panel_ = plat::View::make();
@@ -34,7 +165,7 @@
   progress_->setLineWidth(2);
   progress_->setRingWidth(0.5);
   progress_->setRingColor(plat::Color{202 / 255.0, 202 / 255.0, 202 / 255.0, 1});
-  progress_->setTintColor(plat::Color{107 / 255.0, 194 / 255.0, 251 / 255.0, 1});
+  progress_->setTintColor(kTint);
   progress_->setFillOnTouch(false);
   typeImage_ = plat::View::make<plat::ImageView>();
   stateImage_ = plat::View::make<plat::ImageView>();
@@ -42,7 +173,7 @@
   name_->setFont(15);
   state_ = plat::View::make<plat::Label>();
   state_->setFont(12);
-  state_->setTextColor(plat::Color::rgb(0x999999));
+  state_->setTextColor(kGrey);
   percent_ = plat::View::make<plat::Label>();
   percent_->setFont(12);
   percent_->setTextAlignment(plat::TextAlignment::Right);
@@ -89,9 +220,12 @@
 
 void DownloadCell::setDownload(const Download& d) {
   name_->setText(d.fileName);
-  // Only the load state decides the text; a progress of 100% alone still reads "下载中".
+  typeImage_->setImage(typePicture(kindOfFile(d.fileName)));
+  // Only the load state decides the text and the state picture; a progress of 100% alone still
+  // reads "下载中" and shows the arrow.
   const bool done = d.loadState == Download::kFinished;
   state_->setText(done ? "已完成" : "下载中");
+  stateImage_->setImage(statePicture(done));
   char percent[16];
   // Clamping limits the text to "100%", which fits the buffer with its terminator. A progress of
   // 0.456 is shown as "46%".
@@ -114,11 +248,11 @@
   const double h = b.height();
   progress_->setFrame(plat::Rect(15, (h - 36) / 2, 36, 36));
   // The 24-point image is centred in the 36-point ring, with 6 points free on each side (21 - 15).
-  typeImage_->setFrame(plat::Rect(21, (h - 24) / 2, 24, 24));
+  typeImage_->setFrame(plat::Rect(21, (h - kPictureSide) / 2, kPictureSide, kPictureSide));
   name_->setFrame(plat::Rect(61, 8, b.width() - 61 - 80, 20));
   state_->setFrame(plat::Rect(61, h - 26, 100, 16));
   percent_->setFrame(plat::Rect(b.width() - 75, h - 26, 60, 16));
-  stateImage_->setFrame(plat::Rect(b.width() - 39, 8, 24, 24));
+  stateImage_->setFrame(plat::Rect(b.width() - 39, 8, kPictureSide, kPictureSide));
 }
 
 // The content view's right edge stands `open_` points in from the cell's.
